A listener can learn that a layer was removed from a target, but not that one was appended, inserted or moved. Anything that follows the stack by notification therefore goes stale. Post "irtargetDescription.layerAdded" when a layer is appended or inserted and "irtargetDescription.layerMoved" when a move changes its index. Each should carry the layer and the target, as the removal notification does. Stored layers and undo values stay unchanged.

The target documents one structural notification, "irtargetDescription.layerRemoved", which carries the layer and the target. The other structural operations are silent. `moveLayer` inserts the layer at `to`, calls `layerCacheStore` and optionally records an undo value. `appendLayer` sets the parent, pushes the layer and stores. `insertLayer` does the same at an index. None of these calls `cvNotificationCenter`, so a listener that keeps a view of the stack hears about only one kind of change.

The announcement belongs in the target, because document code calls both `insertLayer` and `appendLayer`, and relying on every caller to post would be easy to forget. I use two names because an added layer and a reordered one call for different reactions. Both carry a `std::shared_ptr<IRTargetLayer>` and a `std::shared_ptr<IRTargetDescription>`. The exact pointer type matters because the values travel in `std::any`, so a listener has to ask for the type that was sent. That is why the result of `weak_from_this().lock()` is cast first.

`appendLayer` repeats the steps of `insertLayer`, so I make it insert at `layerCount()` instead of giving it its own copy of the send. Its present comment warns that the cache must be built before the push, or the stored layers would be overwritten. `layerCount()` builds the cache before reporting the size, so that protection remains. The bounds check in `insertLayer` rejects only a negative index or one greater than the size, so the size itself is accepted. A rejected insertion throws before reaching the send and announces nothing.

Take a stack [A,B,C]. At present `moveLayer(0, 2, true)` stores [B,C,A], records "2:0" and posts nothing. Afterwards it stores and records the same, and also queues "irtargetDescription.layerMoved" with A. Calling `appendLayer(D)` on [A,B,C] at present gives [A,B,C,D] silently. Afterwards it becomes an insertion at index 3, gives the same stack and queues "irtargetDescription.layerAdded" with D. `moveLayer(1, 1, true)` still stores the array and records "1:1", but since the order is unchanged I announce nothing. The move notification does not depend on `recordUndo`, so a move made without recording is announced too; undo replay probably takes that route, and a listener needs to hear of it.

I send after the store and read the layer back from the cache at its new index. In `insertLayer` this avoids using the `layer` reference after the vector has changed, which would matter if a caller passed a reference to an element of the cache itself. Delivery is queued rather than synchronous, so no listener runs in the middle of these functions. A test should register a listener, run `timerFired`, and check the name and both values for an append, an insertion and a move. It should also check that a move onto the same index and a rejected insertion deliver nothing, and that the stored order and undo value are as before.

@@ -105,6 +105,13 @@
   layerCacheStore();
   if (recordUndo)
     storeUndo(kUndoKeyLayerOrder, std::to_string(to) + ":" + std::to_string(from));
+  // Sent whether or not undo is recorded. A move onto the same index leaves the order as it was,
+  // so it is not announced.
+  if (from != to) {
+    auto self = std::dynamic_pointer_cast<IRTargetDescription>(weak_from_this().lock());
+    cvNotificationCenter::shared().send("irtargetDescription.layerMoved", layerCache[size_t(to)],
+                                        self);
+  }
 }
 
 // The search runs from the top down and stops at the first match. The notification is sent before
@@ -125,13 +132,11 @@
   layerCacheStore();
 }
 
-// The cache must be built before the push. Otherwise the push would make an unbuilt cache
-// non-empty, the stored layers would never be loaded, and the store would overwrite them.
+// An insertion above the topmost layer. layerCount builds the cache before it reports the size, so
+// the stored layers are loaded before the new one joins them and the store cannot overwrite them.
+// insertLayer sets the parent and sends the notification.
 void IRTargetDescription::appendLayer(const std::shared_ptr<IRTargetLayer>& layer) {
-  layerCacheCreate();
-  layer->setParent(weak_from_this().lock());
-  layerCache.push_back(layer);
-  layerCacheStore();
+  insertLayer(std::int64_t(layerCount()), layer);
 }
 
 // Appends one layer at a time, so the "layers" array is rewritten once per layer.
@@ -150,6 +155,11 @@
   layer->setParent(weak_from_this().lock());
   layerCache.insert(layerCache.begin() + index, layer);
   layerCacheStore();
+  // The layer is read back from the cache, because the argument may refer to an element of the
+  // cache that the insertion has moved.
+  auto self = std::dynamic_pointer_cast<IRTargetDescription>(weak_from_this().lock());
+  cvNotificationCenter::shared().send("irtargetDescription.layerAdded", layerCache[size_t(index)],
+                                      self);
 }
 
 // Matches by object identity, not by ID, so a different object over an equal dictionary is not
